The SVG builder tests cover groups and text, but no test draws a line, a rectangle, a circle or a path, inserts raw markup, or closes a group explicitly. A swapped width and height or a lost attribute would go unnoticed. The path data tests look only at the generated string, so nothing shows that a path survives being written into a document. Please extend the tests so that these calls are checked in a parsed document, including position, size, attributes and nesting. Also check the thinned path's end points and the plain step profile's points there. All existing checks must stay.

The path tests judge a path by its text. The `PathData` test searches `d` for fragments such as `" M60 60"` and bounds `PointCount(d)` by 14, while the plain step test compares the result of `env.Finish(30)` with a literal. Those are good checks of the string, but a string is only half of the job: the sheet needs it inside a `<path>` element, where an XML reader can find it again. As far as I know, `Line`, `Rect`, `Circle`, `Path`, `Raw` and an explicit `CloseGroup` are not exercised by these tests at all.

The consequence is easy to show with `Rect(5, 6, 20, 10.5, "fill=\"blue\"")`. If the builder wrote the width and height the wrong way round, the present checks would still pass, because none of them looks at a rectangle. With the new test, the query asks for `@width=20 and @height=10.5`, so a swapped pair gives a count of 0 instead of 1 and the test fails with the document in its message.

I prefer to parse the document rather than compare it with an expected string. A literal such as `<rect x="5" ...` would pin attribute order, spacing and the way the element is closed, none of which matters to a viewer. `ParsedSvg` already gives XPath access, and comparing attributes as numbers also keeps the test independent of how a coordinate is spelled. `SvgNumber` is the place where the spelling matters, and repeating that here would only make the shape test fail for unrelated reasons.

One document is enough for the shapes. The line goes into a group that is closed explicitly, and the rectangle, the circle and the raw title follow it. The queries start at `/s:svg`, so they check the nesting as well: if `CloseGroup` did nothing, the rectangle would sit under the group and `/s:svg/s:rect` would not match it. The title is passed as `A &amp; B` and must read back as `A & B`. If `Raw` escaped it a second time, there would be no title element to find.

For paths, I want a small helper that places `d` in a document, parses it and returns the points that `PathPoints` reads from the attribute. `PathPoints` already understands the `M` and `L` commands that these strings contain, so I need no second path reader. If the document does not parse, the element is missing, or the path cannot be read, the helper returns an empty list. The `PathData` test therefore has to assert that the list is not empty before it uses `front()` and `back()`. The step test compares the whole list, so an empty one simply fails the comparison.

The step profile gives a concrete result. Today `env.Finish(30)` is compared with `"M0 5 L10 5 L10 7 L20 7 L20 2 L30 2"`, and that comparison stays. The same string, once read back, must give the six points (0, 5), (10, 5), (10, 7), (20, 7), (20, 2) and (30, 2). `Finish` ends the profile, so I store its result once and use it for both checks instead of calling it twice on the same object.

For the thinned path I check only the first and last points, (0, 0) and (60, 60). The 1001 input points of the first run are multiples of 0.01, so which of them survive in the middle depends on floating-point rounding against the tolerance of 1. That is presumably why the existing check is an upper bound rather than an exact count, and I do not want to pin more than the class promises.

All coordinates in the new cases are whole numbers or halves, which `double` represents exactly and which two decimals print without rounding. Exact comparison is therefore safe and no tolerance is needed. I leave non-finite shape coordinates out, because I would first have to check that each shape call formats its numbers through `SvgNumber`. The point list type needs `<utility>` and `<vector>`, so the test includes both directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/svg_testing.h"
 
@@ -79,6 +81,45 @@
             "A & B <c>");
 }
 
+TEST(SvgBuilder, ShapesReadBackAtTheirPlace) {
+  SvgBuilder svg(100, 50, "");
+  svg.OpenGroup("a");
+  svg.Line(1, 2.5, 30, 4, "stroke=\"red\"");
+  svg.CloseGroup();
+  // These follow the closed group, so they belong to the root.
+  svg.Rect(5, 6, 20, 10.5, "fill=\"blue\"");
+  svg.Circle(50, 25, 7.5, "fill=\"lime\"");
+  svg.Raw("<title>A &amp; B</title>");
+  const std::string doc = svg.Finish();
+  const ParsedSvg parsed(doc);
+  ASSERT_TRUE(parsed.ok()) << doc;
+  EXPECT_EQ(parsed.Count("/s:svg/s:g[@id='a']/s:line[@x1=1 and @y1=2.5 and "
+                         "@x2=30 and @y2=4 and @stroke='red']"),
+            1u)
+      << doc;
+  EXPECT_EQ(parsed.Count("/s:svg/s:rect[@x=5 and @y=6 and @width=20 and "
+                         "@height=10.5 and @fill='blue']"),
+            1u)
+      << doc;
+  EXPECT_EQ(parsed.Count("/s:svg/s:circle[@cx=50 and @cy=25 and @r=7.5 and "
+                         "@fill='lime']"),
+            1u)
+      << doc;
+  EXPECT_EQ(parsed.First("/s:svg/s:title"), "A & B");
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Writes d as a <path> and returns the points read back from the parsed
+// document; empty when the document or the path cannot be read.
+Points PointsInDocument(const std::string& d) {
+  SvgBuilder svg(100, 100, "");
+  svg.Path(d, "fill=\"none\"");
+  const ParsedSvg parsed(svg.Finish());
+  return PathPoints(parsed.First("//s:path[@fill='none']/@d").value_or(""))
+      .value_or(Points());
+}
+
 // Counts the points of a path's "d" text.
 int PointCount(const std::string& d) {
   return static_cast<int>(std::count(d.begin(), d.end(), 'L') +
@@ -100,6 +141,10 @@
   EXPECT_NE(d.find(" M50 50"), std::string::npos) << d;
   EXPECT_NE(d.find(" M60 60"), std::string::npos) << d;
   EXPECT_LE(PointCount(d), 14);
+  const Points points = PointsInDocument(d);
+  ASSERT_FALSE(points.empty()) << d;
+  EXPECT_EQ(points.front(), Points::value_type(0.0, 0.0));
+  EXPECT_EQ(points.back(), Points::value_type(60.0, 60.0));
   EXPECT_EQ(PathData(1).Finish(), "");
 }
 
@@ -123,7 +168,10 @@
   env.Add(3, 5);  // no change, no point
   env.Add(10, 7);
   env.Add(20, 2);
-  EXPECT_EQ(env.Finish(30), "M0 5 L10 5 L10 7 L20 7 L20 2 L30 2");
+  const std::string d = env.Finish(30);
+  EXPECT_EQ(d, "M0 5 L10 5 L10 7 L20 7 L20 2 L30 2");
+  const Points steps = {{0, 5}, {10, 5}, {10, 7}, {20, 7}, {20, 2}, {30, 2}};
+  EXPECT_EQ(PointsInDocument(d), steps);
   EXPECT_EQ(ColumnEnvelope().Finish(5), "");
 }
 
